When a size widget is bound to a property that reports its changes, one edit of a side makes it do its checking twice. The owner's validators run on the new size, the property is written, and its notification then sends the same size back and everything is checked again. Owners' validators can be costly, and this happens on every edit, so the repeated pass should go. The messages left showing must still reflect the state after the write. It is acceptable that validators now run after the property is written instead of before, including for write-only bindings.

The path that matters here is a single edit of one side in a bound widget. coordinateChanged reads the boxes, runs the owner's validators through GPluggableValidator<QSize>::validate, hands the result to m_popupIcon, writes the property and emits sizeChanged. Each of these steps looks reasonable on its own, but the write in the middle does not end where it seems to end.

GPropertyWidget connects the notify signal of the bound property to setValue, unless the binding is write-only. The setProperty call therefore normally comes straight back into setValue with the size that the widget has just written. setValue finds that both boxes already show that size, changes nothing, and still calls validate. That call revalidates both boxes and runs the owner's validators a second time.

Take a widget that shows 64 x 64 and is bound to such a property, and let the user pick 128 for the width. Under the present lines the validators run on 128 x 64, the icon gets their states, the property is written, and the notification calls setValue with 128 x 64. Both boxes are revalidated, the validators run on 128 x 64 again, and the icon gets its states again. That makes two validator passes, two side checks and two icon updates for one edit.

One of the two passes has to go, and the question is which. Skipping the pass inside the notification looks simplest, but that pass is the one whose result stays on the icon today. A validator may consult the bound object, and only the later pass sees that object after its setter has run. Dropping it could leave a message on the icon that describes the state before the write, so I keep the later pass and drop the earlier one.

coordinateChanged therefore writes the property first. If something updated the icon while the write was running, there is nothing left to do for the icon. If nothing did, because the binding is write-only, the property has no notify signal or its value did not change, coordinateChanged runs the validators itself after the write. Without a bound object it goes directly to the validators, exactly as now.

This needs a way to know that the icon was updated during the write. Reusing m_updating is tempting, but it would be wrong. coordinateChanged returns at once while m_updating is set, so a receiver of the notify signal that calls setWidth in response would have its change silently swallowed, whereas today that change is written and announced. The new state must observe the write without muting anything.

I use a small stack object, PropertyWrite, in the unnamed namespace of this file. It lives for the duration of the setProperty call and links to the write that was running before it. A member flag would also be possible, but it would change the class declaration for something that only matters inside one call. The chain also copes with nesting, because one write can lead to another write of the same widget or of a different widget.

Nesting is the reason noteIconUpdate walks the whole chain and marks each write that belongs to the widget. Suppose a receiver of the notification for 128 x 64 calls setWidth(256). The inner coordinateChanged writes and validates 256 x 64, and the outer call must not afterwards put the states of 128 x 64 on the icon. Because the inner update also marks the outer write, the outer call leaves the icon alone. Another widget bound to the same property is not affected, since each entry is compared with its own widget pointer.

The three setError overloads have to take part as well. Today a receiver that calls setError during the write of a write-only binding has the last word, because the validators ran before the write. If setError did not count as an icon update, the validators would now run afterwards and wipe out that message. All writes to m_popupIcon in these places therefore go through setIconStates, which sets the states and then notes the update. A notification that reaches setValue after such a setError still replaces the message, as it does now.

The side checks in the returning setValue are redundant too. A box announces a new value only after its own checks found no error, so the edited box has just been checked. The other box has probably been checked since the property was bound, because binding shows the initial value through setValue, which ends in validate. When neither box changes and a write of this widget is running, setValue now runs only the owner's validators. Outside a write it still calls validate in full, even for an unchanged size, so that a call from outside keeps refreshing both sides.

With the new lines the example goes as follows. The property is written with 128 x 64, the notification calls setValue, neither box changes, and the validators run once on 128 x 64 with the updated object in place. The icon is set once, iconUpdated returns true, and coordinateChanged goes on to emit sizeChanged with 128 x 64. The result is one validator pass, no repeated side check and one icon update.

An object that adjusts what it receives needs care. Suppose its setter turns 128 x 64 into 128 x 128. The notification then brings a size that differs from the boxes, so the height box changes and setValue takes the full validate path. The validators see only 128 x 128, whereas today they see 128 x 64 first. sizeChanged still carries 128 x 64, because the local size is not read again after the write, and I leave that as it is.

I also read the width once in coordinateChanged. In squared mode the present lines fetch it for the comparison, again when the height box has to follow, and again inside value. Setting the height box does not alter the width, so a single local is enough for all of these uses. This is a small saving next to the validator pass, but it lies on the same path.

A test should count validator calls on a widget bound to a property with a notify signal and expect exactly one call after setWidth changes a valid side, with the property already holding the new size when the validator runs. A write-only binding should also give one call. A further case should let a receiver of the notify signal call setWidth and check that the last validated size is the inner one. Finally, an adjusting setter should leave the boxes at the adjusted size.

@@ -1,8 +1,10 @@
 /*
  * Combines two integer boxes into one QSize and keeps a bound property in step with them. A change
- * in either box arrives in coordinateChanged, which checks the sides, runs the validators for the
- * whole size, writes the property and then emits sizeChanged. Values coming from outside enter
- * through setValue, which holds m_updating so that this path stays quiet, and then validates. In
+ * in either box arrives in coordinateChanged, which checks the sides, writes the property, sees to
+ * it that the validators for the whole size have run and then emits sizeChanged. Values coming from
+ * outside enter through setValue, which holds m_updating so that this path stays quiet, and then
+ * validates. The property usually answers a write by calling setValue with the same size; that
+ * answer does the validation for both, so the validators need not run twice for one edit. In
  * squared mode the width is the source and the hidden height box is kept equal to it.
  */
 #include "framework/gui/gsizewidget.h"
@@ -18,6 +20,58 @@
 // Stands for an empty side in the item data, in validateSide and in setAllowEmpty. It equals the
 // sides of a default QSize, so setValue(QSize()) empties both boxes.
 constexpr int EmptySide = -1;
+
+// A property write of coordinateChanged, for as long as it runs. It records whether the icon of the
+// widget was updated meanwhile, which spares coordinateChanged a validation of its own. Writes can
+// nest, when a receiver of the notify signal changes a size again, so they form a chain. Widgets
+// live in the GUI thread, hence one chain is enough.
+class PropertyWrite
+{
+public:
+    explicit PropertyWrite(const GSizeWidget *widget)
+        : m_widget(widget)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PropertyWrite() { s_innermost = m_outer; }
+    PropertyWrite(const PropertyWrite &) = delete;
+    PropertyWrite &operator=(const PropertyWrite &) = delete;
+
+    bool iconUpdated() const { return m_iconUpdated; }
+
+    static bool isRunning(const GSizeWidget *widget)
+    {
+        for (const PropertyWrite *write = s_innermost; write; write = write->m_outer) {
+            if (write->m_widget == widget)
+                return true;
+        }
+        return false;
+    }
+
+    // Marks the outer writes of the widget too, as their sizes are out of date by then.
+    static void noteIconUpdate(const GSizeWidget *widget)
+    {
+        for (PropertyWrite *write = s_innermost; write; write = write->m_outer) {
+            if (write->m_widget == widget)
+                write->m_iconUpdated = true;
+        }
+    }
+
+private:
+    static inline PropertyWrite *s_innermost = nullptr;
+
+    const GSizeWidget *m_widget;
+    PropertyWrite *m_outer;
+    bool m_iconUpdated = false;
+};
+
+// Every change of the widget's own icon goes through here, so that a running write learns of it.
+void setIconStates(const GSizeWidget *widget, GPopupIcon *icon, const QList<GValidationState> &states)
+{
+    icon->setValidationStates(states);
+    PropertyWrite::noteIconUpdate(widget);
+}
 }
 
 GSizeWidget::GSizeWidget(QWidget *parent)
@@ -94,11 +148,22 @@
     // Without the flag, going from 64 x 64 to 128 x 256 would announce and store the intermediate
     // 128 x 64.
     m_updating = true;
-    if (m_widthBox->value() != size.width())
+    bool changed = false;
+    if (m_widthBox->value() != size.width()) {
         m_widthBox->setValue(size.width());
-    if (m_heightBox->value() != size.height())
+        changed = true;
+    }
+    if (m_heightBox->value() != size.height()) {
         m_heightBox->setValue(size.height());
+        changed = true;
+    }
     m_updating = false;
+    // The property answers our own write with the size the boxes already show. The sides were
+    // checked before that write, so only the whole size is left to judge.
+    if (!changed && PropertyWrite::isRunning(this)) {
+        setIconStates(this, m_popupIcon, GPluggableValidator<QSize>::validate(this, value()));
+        return;
+    }
     // The guarded changes skipped the validation in coordinateChanged, so it is made up for here
     // with both sides in place.
     validate();
@@ -108,29 +173,37 @@
 {
     if (m_updating)
         return;
+    const int width = m_widthBox->value();
     // The hidden height box follows the width, so that leaving squared mode
     // and reading the value never see a stale height.
-    if (m_squared && m_heightBox->value() != m_widthBox->value()) {
+    if (m_squared && m_heightBox->value() != width) {
         // Setting the height box re-enters this method through valueChanged; the flag makes that
         // inner call return, so the size is announced once.
         m_updating = true;
-        m_heightBox->setValue(m_widthBox->value());
+        m_heightBox->setValue(width);
         m_updating = false;
     }
     // Stays at (-1, -1) when a side is invalid. That size is emitted but not written, so the bound
     // object keeps its last value.
     QSize size;
     if (m_widthBox->isValid() && (m_heightBox->isValid() || m_squared)) {
-        size = value();
-        // The icon shows what the owner's validators say of the new size.
-        m_popupIcon->setValidationStates(GPluggableValidator<QSize>::validate(this, size));
+        size = QSize(width, m_squared ? width : m_heightBox->value());
         // The property is written before the signal, so a receiver of sizeChanged already reads
-        // the new size from the object. This happens even when the validators report errors for
-        // the whole size.
-        if (m_object)
+        // the new size from the object. This happens whatever the validators say of the whole
+        // size.
+        bool iconUpdated = false;
+        if (m_object) {
+            PropertyWrite write(this);
             m_object->setProperty(m_propertyName, QVariant::fromValue(size));
+            iconUpdated = write.iconUpdated();
+        }
+        // The icon shows what the owner's validators say of the new size. When the property
+        // answered through setValue they have run already; a write-only binding or a property
+        // without a notify signal gives no answer.
+        if (!iconUpdated)
+            setIconStates(this, m_popupIcon, GPluggableValidator<QSize>::validate(this, size));
     } else {
-        m_popupIcon->setValidationStates({});
+        setIconStates(this, m_popupIcon, {});
     }
     emit sizeChanged(size);
 }
@@ -141,7 +214,7 @@
     // changed.
     m_widthBox->reValidate();
     m_heightBox->reValidate();
-    m_popupIcon->setValidationStates(GPluggableValidator<QSize>::validate(this, value()));
+    setIconStates(this, m_popupIcon, GPluggableValidator<QSize>::validate(this, value()));
 }
 
 void GSizeWidget::reValidate()
@@ -153,17 +226,17 @@
 {
     // States set from outside last only until the next change of a side or the next validation,
     // which replace them.
-    m_popupIcon->setValidationStates(error);
+    setIconStates(this, m_popupIcon, error);
 }
 
 void GSizeWidget::setError()
 {
-    m_popupIcon->setValidationStates({});
+    setIconStates(this, m_popupIcon, {});
 }
 
 void GSizeWidget::setError(const QString &text)
 {
-    m_popupIcon->setValidationStates(GValidationState::errorList(text));
+    setIconStates(this, m_popupIcon, GValidationState::errorList(text));
 }
 
 void GSizeWidget::setWidthError(const QList<GValidationState> &error)
